The refusal tests for switching a space to the GitHub sign-in are too lenient. A refused switch must leave the space exactly as it was, but a relink that changes other saved settings, or swaps the pending sign-in for another one, still passes. When the keychain refuses, nothing notices a lost typed token either. Make these tests catch such partial switches, because they could cost a user a working connection.

A refused relink has to leave git.json, the pending sign-in and the typed token untouched, and the present checks only sample that. In the loop over the refused cases, the pending sign-in is compared through `has_value()` alone, and git.json through `token_rejected_at` alone. In the keychain test, git.json is compared through `username` alone, the pending sign-in only for being present, and no typed token exists that could be lost.

Take a round with a remote and a pending sign-in, and suppose that relink saves the username "octo-cat" before it notices that it must refuse, while leaving the rejection mark in place. Today `token_rejected_at` still equals `kRejectedAt` and something is still pending, so the round passes. With a snapshot taken before the call, the username is "git" in `saved` and "octo-cat" afterwards, so the round fails. In the keychain test, suppose that relink deletes the typed token before it writes the new secret. Today that passes, because there is no such entry. With "ghp_typed" stored beforehand, the read afterwards gives nothing and the check fails.

I could add one expectation per member, but `GitConfig` has twelve members and such a list falls behind as soon as one is added. Comparing the whole configuration before and after is shorter and complete. I compare through `git_config_json` rather than comparing the optional `GitConfig` values directly, because a mismatch then prints as readable JSON, and a space that is not connected simply becomes null. For the pending sign-in, `PendingGithubSignIn` has its own equality, which covers the login and the stored sign-in together. I use `EXPECT_TRUE` with `==` there, since the struct has no readable printed form.

A before-and-after comparison is worthless if the starting state is wrong, because null equals null. So each round first asserts that `saved` is null exactly when the case has no remote, and that the sign-in is pending exactly when the case says so. The keychain test likewise asserts that both exist before writes start to fail. The comparison of git.json afterwards is an `ASSERT_EQ`, because the next check dereferences `git_json()`. If relink removed the file, the test now stops with a clear failure instead of reading through an empty optional. The existing checks of the rejection mark and the username stay, because they pin absolute values that a comparison alone would not.

The program should already pass all of this. The keychain write is the first step that changes anything, so its failure should come before any deletion of the typed token. The one thing I rely on without having confirmed it is that `fail_writes` affects writes only and leaves reads working, which its name suggests and which the read of the typed token needs. The typed token also has to be written before `fail_writes` is called, or the setup itself would fail.

@@ -85,10 +85,17 @@
     if (c.remote) connected(*c.remote);
     if (c.pending) pend();
     else clear_pending_github_sign_in(*laptop.tc);
+    // What the refusal must leave alone, checked first to be the state that the row describes.
+    const Json saved = git_config_json(laptop.git_json());
+    ASSERT_EQ(saved.is_null(), !c.remote) << c.name;
+    const auto waiting = peek_pending_github_sign_in(*laptop.tc);
+    ASSERT_EQ(waiting.has_value(), c.pending) << c.name;
+
     const Answer answer = relink();
     ASSERT_FALSE(answer.ok) << c.name;
     EXPECT_EQ(answer.value, c.error) << c.name;
-    EXPECT_EQ(peek_pending_github_sign_in(*laptop.tc).has_value(), c.pending) << c.name;
+    EXPECT_TRUE(peek_pending_github_sign_in(*laptop.tc) == waiting) << c.name;
+    ASSERT_EQ(git_config_json(laptop.git_json()), saved) << c.name;
     if (c.remote) {
       EXPECT_EQ(laptop.git_json()->token_rejected_at, kRejectedAt) << c.name;
     }
@@ -126,8 +133,15 @@
 }
 
 TEST_F(GithubRelinkTest, AKeychainThatRefusesLeavesTheSpaceAndThePendingSignIn) {
-  connected(github.web("me/notes.git"));
+  const std::string remote = github.web("me/notes.git");
+  connected(remote);
+  const std::string typed_key = *derive_typed_token_key(remote, hosts());
+  write_keychain_secret(*laptop.tc, typed_key, "ghp_typed");
   pend();
+  const Json saved = git_config_json(laptop.git_json());
+  ASSERT_FALSE(saved.is_null());
+  const auto waiting = peek_pending_github_sign_in(*laptop.tc);
+  ASSERT_TRUE(waiting);
   // Makes the first step that changes anything fail. The keychain has to be written before
   // git.json is saved and the pending sign-in dropped, or the space would name a login without a
   // stored token.
@@ -135,10 +149,13 @@
   const Answer answer = relink();
   ASSERT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, "Keyring error: locked");
+  ASSERT_EQ(git_config_json(laptop.git_json()), saved);
   EXPECT_EQ(laptop.git_json()->username, "git");
+  // The space still signs in with its typed token, so that must not go before the switch is sure.
+  EXPECT_EQ(read_keychain_secret(*laptop.tc, typed_key), "ghp_typed");
   // Still pending, so the user can try again once the keychain is unlocked, without another
   // sign-in.
-  EXPECT_TRUE(peek_pending_github_sign_in(*laptop.tc));
+  EXPECT_TRUE(peek_pending_github_sign_in(*laptop.tc) == waiting);
 }
 
 }  // namespace
